When the player asks to watch the rewarded ad and it is not ready, the request is dropped without a trace, so the log cannot explain why nothing happened. Each dropped request should leave a log line saying why, while the ad still shows as today when loaded.

UserChoseToWatchAd shows the ad only when rewardedAd is set and IsLoaded() returns true. In any other case the function simply ends. From the log, a tap on an ad that is still loading looks the same as no tap at all, and the same as a tap on an ad that can no longer load. Someone investigating a watch control that seems dead has nothing to start from.

The function already knows enough to separate three cases: there is no ad object, there is an ad that is not loaded while LoadMiss is set, and there is an ad that is not loaded while LoadMiss is 0. LoadMiss becomes 1 after a rewarded ad fails to load or to show, so it is the best evidence at hand. It does not prove that the current ad is the one that failed, and a replacement ad is wired without failure handlers, so its failure does not set the flag. The wording therefore has to say what was noted, not claim a cause. I prefer this to remembering the request and showing the ad later, because that would change what the player experiences, and the need here is only diagnostic.

I put the choice of wording in a small DropReason function beside the other file-local helper, which leaves the operation with one condition and one Log call. The line goes through the existing Log member. Repeated taps produce one line each, which is useful because it shows how often the player tried.

With an ad that is not loaded and LoadMiss at 0, a tap writes nothing today; it will write "UserChoseToWatchAd request dropped: the rewarded ad is not loaded, no failure noted". With LoadMiss at 1, the ending becomes "the rewarded ad is not loaded, a failure was noted earlier". With a loaded ad, Show() runs and the function returns before this new line. A test should pin down both endings, check that LoadMiss keeps its value after a dropped request, and check that a loaded ad is shown without a dropped-request line.

@@ -25,6 +25,14 @@
         // Every finite double reads back by 340 decimals; NaN never does.
         if (std::strtod(buf, nullptr) == amount || decimals == 340) return buf;
     }
+}
+
+// Why a request to watch is dropped, for the log. `loadMiss` only says that some ad failed before:
+// the current one may be loading still, and a replacement's own failure is never noted.
+std::string DropReason(const hl::ads::RewardedAd* ad, int32_t loadMiss) {
+    if (!ad) return "no rewarded ad was requested yet";
+    if (loadMiss != 0) return "the rewarded ad is not loaded, a failure was noted earlier";
+    return "the rewarded ad is not loaded, no failure noted";
 }
 
 }  // namespace
@@ -69,9 +77,13 @@
 }
 
 void AdmobReward::UserChoseToWatchAd() {
-    // The pointer is empty until the first request. A request to watch while the ad is still
-    // loading is dropped, not remembered.
-    if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+    // The pointer is empty until the first request. A request to watch while the ad is not
+    // loaded is logged and dropped, not remembered.
+    if (rewardedAd && rewardedAd->IsLoaded()) {
+        rewardedAd->Show();
+        return;
+    }
+    Log("UserChoseToWatchAd request dropped: " + DropReason(rewardedAd.get(), LoadMiss));
 }
 
 void AdmobReward::Log(const std::string& text) { world().Log().Line("ADS", text); }
